Showing a local WebP picture decodes the whole file once just to learn its width and height, and again for display. PNG, GIF, BMP and JPEG pictures are measured from a short read of the header. WebP should be measured the same way, whether lossy, lossless or in the extended layout, so that an oversized one is turned down cheaply. A WebP file with a sound header but damaged pixel data will then report its announced size.

PictureHeaderSize dispatches on the sniffed format, and only PNG, GIF, BMP and JPEG have their own case. WebP has none, so it lands in the default branch, which the comment at the top of the file describes: other known formats are decoded once just to be measured. PictureStore::Get then decodes for display if the size is within the limits, so an acceptable WebP picture is decoded twice. That is wasted work for a format that states its dimensions within its first 30 bytes.

I could keep the bitmap from the measuring decode and hand it to Get, but PictureHeaderSize is declared to return only a size, and its purpose is to avoid touching pixels. A small parser beside JpegSize fits better, working on the prefix that is already in `b`. The RIFF header takes 12 bytes and the chunk name and length another 8, so the first chunk's data starts at byte 20. The chunk name selects the layout. VP8X holds a canvas width and height of 24 bits each, stored less one. VP8L holds two 14-bit fields, also less one, after a signature byte. "VP8 " has 14-bit dimensions after a three-byte start code, and the two bits above each of them are a scaling hint that has to be masked off.

Take an extended file with 7F 07 00 at byte 24 and 37 04 00 at byte 27. Today its size is known only after a full decode; with the new case the bytes give 1919 + 1 and 1079 + 1, so 1920 x 1080. For a lossless file with 7F C2 77 00 at byte 21, the little-endian value is 0x77C27F. Its low 14 bits are 639 and the next 14 are 479, which gives 640 x 480.

Length checks need care because the prefix can be shorter than the header. The lossless layout needs only 25 bytes, and a tiny lossless picture may not have many more, so I check 25 first and require 30 only for the other two layouts. A wrong signature, a wrong start code or an unfamiliar first chunk gives nullopt. The largest 24-bit field plus one is 16777216, which fits an int, so an absurd canvas reaches the limit check in Get as an ordinary number.

One result does change: a WebP file whose header is intact but whose pixels are damaged now yields a size, as a PNG with a readable header already does. Get still has to decode such a file before it can show it, so it should still come back as null there. Tests should pin one file per layout, a lossy width with its scaling bits set, prefixes one byte too short, and a damaged body behind a good header. The comment at the top needs WebP added to its list of formats that cost only a short read.

@@ -1,8 +1,8 @@
 /*
  * Resolves references to local paths, measures a picture from its header and keeps decoded
  * pictures by path. PictureStore::Get asks PictureHeaderSize first and decodes for display only if
- * the announced size is within the limits, so an oversized PNG, GIF, BMP or JPEG costs a short
- * read instead of a bitmap. Other known formats are decoded once just to be measured.
+ * the announced size is within the limits, so an oversized PNG, GIF, BMP, JPEG or WebP costs a
+ * short read instead of a bitmap. Other known formats are decoded once just to be measured.
  */
 #include "PictureStore.h"
 
@@ -32,6 +32,28 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[1] << 8 | p[0]); }
 int32_t Le32(const uint8_t* p) {
   return int32_t(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+int Le24(const uint8_t* p) { return p[2] << 16 | p[1] << 8 | p[0]; }
+
+std::optional<PictureSize> WebpSize(const std::vector<uint8_t>& b) {
+  // The RIFF header takes 12 bytes, the first chunk's name and length 8 more, so the chunk's data
+  // starts at b[20]. The lossless layout is the shortest and ends at b[24].
+  if (b.size() < 25) return std::nullopt;
+  std::string chunk(b.begin() + 12, b.begin() + 16);
+  if (chunk == "VP8L") {
+    if (b[20] != 0x2F) return std::nullopt;
+    // Width and height follow the signature byte as 14 bits each, both stored less one.
+    uint32_t bits = uint32_t(Le32(&b[21]));
+    return PictureSize{int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (b.size() < 30) return std::nullopt;
+  // The extended layout gives the canvas size behind four bytes of flags, also less one.
+  if (chunk == "VP8X") return PictureSize{Le24(&b[24]) + 1, Le24(&b[27]) + 1};
+  // A lossy key frame has a three-byte tag and a start code before its size; the upper two bits of
+  // each dimension are a scaling hint.
+  if (chunk == "VP8 " && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A)
+    return PictureSize{Le16(&b[26]) & 0x3FFF, Le16(&b[28]) & 0x3FFF};
+  return std::nullopt;
 }
 
 std::optional<PictureSize> JpegSize(const std::vector<uint8_t>& b) {
@@ -96,6 +118,8 @@
     }
     case gdi::ImageFormat::Jpeg:
       return JpegSize(b);
+    case gdi::ImageFormat::Webp:
+      return WebpSize(b);
     case gdi::ImageFormat::Unknown:
       return std::nullopt;
     default: {
